While an Espresso minimisation runs, other events can still disturb it. A document handed over by a second start is opened in mid-run, or beneath an open dialog, and replaces the table in use. A repeated click on the minimise button can start a run inside the first. The desktop can close the window. A failed run also loses the output tabs of an earlier result that is still available.

A run should finish on the table it was planned for. Handed-over documents should open afterwards, a close request during a run should be refused, and a kept result should keep its tabs, with the shown output selected.

mnMinEspClick works in three steps on one table: plan, run and finish. The plan is built from ws_.table(), and finish gets ws_.table() again together with that same plan. This is only correct if the table is still the same one in between. The present code does not ensure that, because events are handled at several points between the first step and the last, and some of those events can change the table or start the command again.

The first hole is openDocument. It goes straight to its work with no check of what the window is doing. The program calls it when a second start hands over a document, and that can happen whenever an event loop turns. The countdown advances during the run, so events are evidently handled there. Disabling the window does not help, because this is a plain function call and not user input.

Take a run on A.PLA during which a second start hands over B.PLA. At present openDocument loads B at once, and when the run ends, finish receives B's table with A's plan. If there is a result, ws_.setResult stores the terms of A and showResultViews draws them in a window that now holds B. With the new check, B waits, finish sees A, and B opens afterwards as a normal open would.

The second hole is the order of the calls around the status dialog. The window calls QApplication::processEvents() first and setEnabled(false) only after that. The plan already exists at this point, yet the window still accepts clicks. If a second click on the minimise button is waiting, it is delivered there and enters mnMinEspClick again. The inner call assigns its own dialog to status_ and deletes it at the end. The outer call then finds status_ empty, so its own dialog is never deleted and stays on the screen.

Calling setEnabled(false) before that processEvents() closes this hole, since a disabled widget drops mouse and key input. The status dialog still paints in the same call, because painting does not depend on the enabled state. I empty the tabs before the events as well, so that the window is completely in its running state when the first event arrives.

There is an earlier processEvents() right after stopBlink(). Its only purpose is to paint the picture without the cursor before the plan is built. A waiting second click would be delivered there too, and would complete a whole run before the outer one even plans. A direct area_->repaint() gives the same visible effect and handles no events. The click then stays queued until the window is disabled, and is dropped at that point if a run follows.

The third processEvents() stands after the run, once the window is enabled and the status dialog deleted, but before finish. That is the worst place for it: a click or a document arriving there changes the table just before finish uses it. I call finish directly after the run and drop this processEvents(). Nothing is lost, because the window repaints when the command returns to the event loop, or when an error box runs its own loop.

For documents that arrive too early, I want them delayed, not rejected, since the user has asked for them. The class has no member to queue them in, and its declaration lives in the header, which I want to leave alone. The status dialog already marks the run exactly: status_ is set when the run starts and the dialog is deleted when it is over. Connecting to the dialog's destroyed signal, with the path captured in the lambda, therefore needs no new state. Polling with a timer would also work, but it would need an arbitrary interval.

The connection has to be queued. A direct one would call openDocument from inside the deletion, before mnMinEspClick has stored the result and changed the view. With a queued connection the call comes from the next event loop. If an error box about the run is open by then, openDocument finds that box as the active modal widget and waits again. Several documents handed over during one run are opened one after the other, in the order in which they came.

The check for an active modal widget also covers ordinary dialogs. A dialog that was filled from the old table should not be applied to a table that was swapped beneath it. The information box for a table without highs sits in mnMinEspClick itself, probably with the result stored right after it, so the same protection matters there. This relies on dialogs being destroyed after use. Dialogs created on the stack are, but the shared message and file helpers still have to be checked for this.

Closing needs its own answer. closeEvent does not look at the run, so a close request from the desktop can take the window away while mnMinEspClick is still waiting inside it. I refuse the request while status_ is set, before the save question is asked. Remembering the request and closing later is possible, but it would close the window just as the result appears, or beneath an error box. The time-out limits how long the user has to wait before closing again.

The last problem is a failed run after an earlier success. The tabs are emptied before the run, and the branch without a result only calls setView(WorkspaceView::Table). The workspace discards its result only when told to, and nothing in that branch does so. The circuit commands therefore stay enabled, but the tab bar is empty. With three outputs, a second run that times out leaves 0 tabs, and the user can no longer switch to another output.

The failing branch should therefore call rebuildTabs when ws_.hasResult() is true. rebuildTabs always selects index 0 at present, which would be wrong here: if the third output was shown, ws_.shownOutput() is still 2, and the first tab would be highlighted below the third circuit. Selecting ws_.shownOutput() gives 3 tabs with index 2 in this example. After a new result the workspace starts at its first output, so that case still selects index 0.

A test can use a slow stand-in minimiser and a timer that fires while statusDlg() is set. It should call openDocument there, check that the table's file name is unchanged until the run is over, and then check that the document opens. It should also check that close() returns false during the run and that no status dialog is left afterwards. A second case should minimise a table with several outputs, select a later tab, force a failing run and compare the tab count and the current index with those before the run.

@@ -6,7 +6,9 @@
  * updateCommands bring the bars, checks and enabled states in line. Changes the window makes to
  * its own scroll bars and tabs are wrapped in updatingBars_, so their signals do not write back
  * into ws_. Minimising runs a MinimiserRun through plan, run and finish, showing a status dialog
- * during the run.
+ * during the run. From plan to finish the table must stay the one that was planned. For that the
+ * window is disabled before the run handles events, a close request is refused during the run, and
+ * a document handed over by a second start waits until the run, or an open modal dialog, is gone.
  */
 #include "stellune/ui/main_win.h"
 
@@ -410,6 +412,13 @@
 }
 
 void TMainWin::closeEvent(QCloseEvent* event) {
+    // The run disables the window, but the desktop can still ask it to close. The request is
+    // refused without the save question, because the run needs the window and its table until it
+    // has finished. The time-out limits the wait, and the window can be closed after it.
+    if (status_) {
+        event->ignore();
+        return;
+    }
     // If the save question is cancelled, or a chosen save fails, the window stays open and nothing
     // is written.
     if (!askToSave()) {
@@ -625,7 +634,9 @@
     updatingBars_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(0);
     for (const std::string& caption : ws_.tabCaptions()) tabs_->addTab(qs(caption));
-    if (tabs_->count() > 0) tabs_->setCurrentIndex(0);
+    // The bar follows the workspace: the first output after a new result, or the output shown
+    // before when an earlier result is kept.
+    if (tabs_->count() > 0) tabs_->setCurrentIndex(ws_.shownOutput());
     updatingBars_ = false;
 }
 
@@ -744,6 +755,19 @@
 }
 
 void TMainWin::openDocument(const QString& path) {
+    // A second start can hand over a document whenever events are handled, also during a minimiser
+    // run or while a modal dialog is open. Both still work on the present table, so the document
+    // waits until the status dialog or the modal dialog is destroyed. The connection is queued, so
+    // the code that owned the dialog goes on first. If another dialog is open by then, the document
+    // waits for that one too.
+    QWidget* blocker = status_;
+    if (!blocker) blocker = QApplication::activeModalWidget();
+    if (blocker) {
+        connect(
+            blocker, &QObject::destroyed, this, [this, path] { openDocument(path); },
+            Qt::QueuedConnection);
+        return;
+    }
     // A .TQV file holds the terms of "Enter Boolean Function ...": that dialog opens with them, on
     // the truth table it works on.
     if (QFileInfo(path).suffix().compare("TQV", Qt::CaseInsensitive) == 0) {
@@ -851,8 +875,10 @@
 
 void TMainWin::mnMinEspClick() {
     stopBlink();
-    // Processing events here lets the cursor's removal paint before the plan is built.
-    QApplication::processEvents();
+    // The picture is painted at once, so the cursor is gone before the plan is built. No events are
+    // handled here: a second click on the button stays queued, and if a run follows, it is dropped
+    // because the window is disabled by then.
+    area_->repaint();
     MinimiserRun run;
     MinimisePlan plan = run.plan(ws_.table());
     switch (plan.kind) {
@@ -876,21 +902,22 @@
             break;
     }
 
-    // The window shows busy, puts up the status dialog and lets it paint, then disables itself for
-    // the whole run. The tabs are emptied under the flag so no output is selected while they are
-    // removed.
+    // The window shows busy, puts up the status dialog and disables itself for the whole run. The
+    // tabs are emptied under the flag so no output is selected while they are removed.
     setView(WorkspaceView::Busy);
     status_ = new TStatusDlg(this);
     status_->setCountdown(
         QString::fromStdString(corvessa::countdownText(corvessa::minimiser::kRunTexts, settings_.timeOut)));
     status_->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QThread::msleep(10);
-    QApplication::processEvents();
     setEnabled(false);
     updatingBars_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(0);
     updatingBars_ = false;
+    // The status dialog paints here. The window is already disabled, so input that was still
+    // waiting can neither start a second run nor change the planned table.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QThread::msleep(10);
+    QApplication::processEvents();
 
     // The run calls back with countdown text, which reaches the status dialog while it still
     // exists.
@@ -898,18 +925,22 @@
         if (status_) status_->setCountdown(text);
     });
 
+    // No events are handled between the run and its finish, so finish gets the table that was
+    // planned. Only then does the window take input again. Deleting the status dialog releases the
+    // documents that openDocument held back; they open from the event loop, not from here.
+    const MinimiseFinish finish = run.finish(ws_.table(), plan, outcome);
     setEnabled(true);
     delete status_;
-    QApplication::processEvents();
     QApplication::restoreOverrideCursor();
 
-    // With a result the circuit views open; without one the table returns. Any messages appear
-    // after the view has changed.
-    const MinimiseFinish finish = run.finish(ws_.table(), plan, outcome);
+    // With a result the circuit views open. Without one the table returns, and an earlier result
+    // that the workspace still holds gets its tabs back. Any messages appear after the view has
+    // changed.
     if (finish.result) {
         ws_.setResult(*finish.result);
         showResultViews();
     } else {
+        if (ws_.hasResult()) rebuildTabs();
         setView(WorkspaceView::Table);
     }
     for (const std::string& m : finish.messages) corvessa::showError(this, m);
